Scripts cannot name their own files in a portable way. A relative sound path works only if it happens to lead somewhere from the program's working folder, and a relative start folder for the file dialog has the same limit. A leading "~/" is not understood in either. A script therefore has to spell out full paths that differ on each machine. Sounds and start folders should also be found in the user's scripts folder, the program's scripts folder and the resources folder, in that order, and "~" should mean the home folder. Paths that already lead somewhere must keep their meaning.

PlaySound hands the script's path straight to the wxSound constructor, and ShowFileDialog hands the script's folder straight to the core services. Neither function gives a relative path any meaning of its own. The operating system resolves it against the working folder of the process, which a script author neither chooses nor can rely on. The core services' own description of a file dialog request calls the working folder the program's own and says the dialog does not start there by default.

The two calls fail in different ways. For a sound that is not found, IsOk() is false and PlaySound returns false, so the script at least gets an answer. For a folder that is not there, the core services document that the dialog starts in the user's home. The script then gets a working dialog in the wrong place and no hint why. Both have the same cause, so I want one lookup that serves both.

The folders worth searching already exist as PATH_TYPE values, and ICoreServices::GetPath turns each into a folder that ends with a separator. I pick PATH_SCRIPTS_SETTINGS, PATH_SCRIPTS_PROGRAM and PATH_RESOURCES, in that order. The user's own scripts folder comes first, so that a user can replace a sound delivered with the program by putting a file of the same name there. Resources come last because they belong to the program as a whole and not to scripts in particular.

The lookup first asks whether the path exists exactly as given, and if so returns it unchanged. That is what protects current scripts: a relative path that leads to a file from the working folder today still reaches wxSound as the same string. Putting the script folders ahead of the working folder would be tidier in principle, but it could silently switch an existing script to another file with the same name.

A path that starts with "~/", or is just "~", gets the home folder in place of the tilde. A shell would do this, but neither wxSound nor a plain existence test does. I use wxFileName::GetHomeDir() and append the rest of the path. A form such as "~other/bell.wav" is not expanded. wxFileName counts it as absolute on Unix, so it has no candidates and goes on as it came, and fails just as it does now.

Absolute paths also get no candidates. Joining "/tmp/bell.wav" to a scripts folder would make no sense, and a script that names a full path means that file. An empty string has no candidates either. This matters for the dialog, because an empty folder is the documented way of asking for the user's home, and joining it to the first folder would turn that request into the user's scripts folder.

When no candidate exists, the lookup returns the original path and not an empty string or the last candidate tried. The later code then behaves as it does today: wxSound gets the script's own text, so any message the toolkit gives names what the script wrote, and the dialog falls back to the home folder. The lookup therefore needs no failure result of its own.

Take PlaySound with "sounds/bell.wav", where the file lies in the user's scripts folder "/home/user/scripts/" and the working folder holds no such file. At present wxSound is built from "sounds/bell.wav", IsOk() is false, and the result is false. With the lookup, the test of the path as given fails and the first candidate, "/home/user/scripts/sounds/bell.wav", exists. wxSound is built from that path, and the result is true if the file loads and starts.

For the dialog, take the folder "~/Music" with a home of "/home/user" and an existing "/home/user/Music". At present the request carries the literal "~/Music", which leads nowhere, so by the documented rule the dialog starts in "/home/user". With the lookup the request carries "/home/user/Music". The title, style, file name and wildcard pass through as before, and so does the path the user picks.

The lookup needs to know whether it wants a file or a folder, or else a folder called "bell" could satisfy a request for a sound. I pass the existence test in as a function pointer, wxFileName::FileExists for sounds and wxFileName::DirExists for the start folder. Both are static functions that take a wxString, so the parameter type selects the right overload. A bool parameter would do the same, but the calls would say less about what they look for.

The alternative is to resolve paths in the script functions that call this host. I prefer the host, because the meaning of a script's path then sits next to the two places that use it. It also keeps the interface unchanged: both signatures stay as they are. Resolving inside ICoreServices::ShowFileDialog would be wrong, since other callers of that service are not scripts and should not start searching script folders.

Without registered core services there are no program folders to ask for, so a relative path simply stays as given, while "~" still works because the home folder comes from the toolkit. ShowFileDialog must go on returning false and leaving path untouched in that case, so I make that an early return ahead of the lookup. One limit I accept is that the first existing file wins. If the user's copy of a sound is damaged, PlaySound returns false and does not fall through to the program's copy. I find that easier to understand than a replacement that is quietly ignored.

A test should register fake core services whose folders are temporary ones and capture the dialog request. It should pin down that a relative folder present in two places resolves to the user's scripts folder, that one present only under resources is still found, and that "~" becomes the home folder. It should also check that empty, absolute and unknown folders arrive unchanged. For sounds, the failing cases are safe to check anywhere, while successful playback probably depends on the audio setup of the test machine. The comment at the top of the source should also state the search order, since script authors' questions will lead a maintainer there first.

@@ -4,6 +4,10 @@
  * up afresh on each call, so nothing here holds a pointer to them. While either is absent, the
  * calls that need it do nothing or give back null or an empty string. The one thing kept between
  * calls is the last sound that started.
+ *
+ * A sound file or a start folder that a script names is taken as it is when it exists. Otherwise a
+ * leading "~" stands for the user's home, and a relative path is looked for in the user's scripts
+ * folder, the program's scripts folder and the resources folder, in this order.
  */
 #include "VantorelleScriptHost.h"
 
@@ -12,6 +16,7 @@
 #include "DialogMessage.h"
 #include "Vantorelle.h"
 
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sound.h>
@@ -23,6 +28,50 @@
     // wxGetApp() dereferences wxTheApp, so that is tested first; the window itself may still be
     // null, which callers must check.
     return wxTheApp ? wxGetApp().m_ControlWindow : nullptr;
+}
+
+// The folders a relative path of a script is looked for in. The user's scripts folder comes first,
+// so that a file there replaces one of the same name that came with the program.
+const PATH_TYPE c_ScriptPathFolders[] = {
+    PATH_SCRIPTS_SETTINGS,
+    PATH_SCRIPTS_PROGRAM,
+    PATH_RESOURCES,
+};
+
+// The full paths that a path from a script may stand for, in the order they are to be tried. There
+// are none for an empty or an absolute path, which mean just what they say.
+wxArrayString GetScriptPathCandidates(const wxString& path)
+{
+    wxArrayString candidates;
+    if (path == "~" || path.StartsWith("~/"))
+    {
+        candidates.Add(wxFileName::GetHomeDir() + path.Mid(1));
+        return candidates;
+    }
+    ICoreServices* services = GetCoreServices();
+    if (!services || path.empty() || wxFileName(path).IsAbsolute())
+        return candidates;
+    // Each of these folders ends with a path separator.
+    for (PATH_TYPE type : c_ScriptPathFolders)
+        candidates.Add(services->GetPath(type) + path);
+    return candidates;
+}
+
+// The file or folder a script means by the path; exists tells which of the two is wanted. A path
+// that exists as given always wins, so one that leads somewhere from the working folder keeps its
+// meaning. When nothing is found the path comes back unchanged, and the caller fails or falls back
+// with the script's own text.
+wxString FindScriptPath(const wxString& path, bool (*exists)(const wxString&))
+{
+    if (exists(path))
+        return path;
+    const wxArrayString candidates = GetScriptPathCandidates(path);
+    for (const wxString& candidate : candidates)
+    {
+        if (exists(candidate))
+            return candidate;
+    }
+    return path;
 }
 } // namespace
 
@@ -104,8 +153,10 @@
 
 bool CVantorelleScriptHost::PlaySound(const wxString& path, bool loop)
 {
+    // The first file found is the one played: if it does not load, no other folder is tried.
+    const wxString file = FindScriptPath(path, &wxFileName::FileExists);
     // Held locally until it plays: a file that fails to load or start leaves m_Sound as it was.
-    std::unique_ptr<wxSound> sound(new wxSound(path));
+    std::unique_ptr<wxSound> sound(new wxSound(file));
     if (!sound->IsOk())
         return false;
     if (!sound->Play(wxSOUND_ASYNC | (loop ? wxSOUND_LOOP : 0)))
@@ -126,7 +177,12 @@
 {
     ICoreServices* services = GetCoreServices();
     // Without core services this is false and path stays untouched.
-    return services && services->ShowFileDialog(nullptr, {title, style, folder, file, wildcard}, path);
+    if (!services)
+        return false;
+    // The dialog starts in the user's home when its folder is not there, without telling the
+    // script, so the folder is looked up before the dialog is asked for.
+    const wxString startFolder = FindScriptPath(folder, &wxFileName::DirExists);
+    return services->ShowFileDialog(nullptr, {title, style, startFolder, file, wildcard}, path);
 }
 
 void CVantorelleScriptHost::ReloadConfig()
